DefWindowProcA spells out the same handling twice in three cases. WM_NCCREATE and WM_SETTEXT both store the window text and bring the SDL window up to date. WM_SETCURSOR and WM_MOUSEACTIVATE both decide whether there is a parent to ask first. WM_ERASEBKGND and WM_SETCURSOR both copy a value out of the window class under the lock. The two versions can drift apart, and they bury what is specific to each message. Each of these three rules should exist in one place, with every message answering exactly as it does today.

DefWindowProcA handles many messages in one switch, and three small rules in it are each written out twice. The cases that share a rule are not always neighbours, so someone who changes one of them can easily miss the other. Nothing gives a wrong answer at the moment. The weakness is that the agreement between the copies rests only on whoever maintains the function noticing both.

The first rule is storing the text. WM_NCCREATE takes the lock, assigns `cs->lpszName` to `w->text` and calls SyncSdlGeometry when `w->sdl` is set. WM_SETTEXT performs the same assignment and the same call, with an empty string in place of a null pointer. I move the lock, the assignment and the call into StoreText. What differs stays with the caller: WM_NCCREATE keeps its check against integer resource ids, and WM_SETTEXT keeps its choice between `text` and `""`.

The second rule is asking the parent. Both WM_SETCURSOR and WM_MOUSEACTIVATE call GetParent, check that the style contains WS_CHILD, and only then send the message upwards. The style check matters because GetParent can also return the owner of a popup in Win32, and an owner should not be asked here. AskParent holds that test once and returns the parent's answer, or 0 when there is no parent to ask.

Using 0 for "nobody to ask" is safe because both callers already treat a 0 answer from the parent as no decision. WM_SETCURSOR goes on to its own HTCLIENT test, and WM_MOUSEACTIVATE falls back to MA_ACTIVATE. I could return a separate flag to tell the two situations apart, but neither case would use it. The callers do treat a nonzero answer differently: WM_SETCURSOR turns it into TRUE, while WM_MOUSEACTIVATE returns it as it is. That conversion therefore stays in the cases and does not go into AskParent.

The third rule is reading from the class. WM_ERASEBKGND declares a brush, opens a block for the lock, and fills the brush from `w->cls->background` or nullptr. WM_SETCURSOR does the same for the cursor. Both need the block so that the lock is gone before they use the value. ClassValue takes the lock, returns a copy of the chosen member, and releases the lock on return, so each caller can initialise its variable in one line.

I make ClassValue a small template over a pointer to member, because the two members have different declared types. Two separate functions for the brush and the cursor would only move the repetition elsewhere, and returning a whole copy of the class would copy strings just to read one handle. `w.cls` is a shared_ptr, which has no `->*` operator, so the helper dereferences it first and then applies `.*`. The null test on `w.cls` comes before that, as it does today.

Locking needs the most care. StoreText and ClassValue lock for themselves, which lets the cases lose their own Lock lines. In WM_SETTEXT the lock is now taken after `lParam` has been cast instead of before, and that makes no difference because the cast touches no window state. The assignment and the SyncSdlGeometry call still happen under one lock. AskParent must not hold the lock, because SendMessageA may run a window procedure, and the rule of this layer is that those are called with the mutex released. The present code sends without a lock there as well.

Take WM_MOUSEACTIVATE for a child window whose parent answers MA_NOACTIVATE, which is 3. The present lines store 3 in `r`, find it nonzero and return it. The new lines get 3 from AskParent and return 3. If the parent answers 0, both versions return MA_ACTIVATE, which is 1. For a window without WS_CHILD, the present condition skips the send, while AskParent returns 0 without sending, and the result is 1 either way.

WM_SETTEXT with an `lParam` of 0 shows the text side. Today `text` is null, so `w->text` becomes the empty string, the SDL window is synchronised if there is one, and TRUE is returned. Afterwards StoreText receives `""` and does the same. For WM_NCCREATE, a name that is an integer resource id still fails the condition, so StoreText is not called and the text is left alone.

Tests should pin the answers and not the helpers. A child whose parent returns 5 for WM_SETCURSOR should get TRUE, and one whose parent returns 3 for WM_MOUSEACTIVATE should get 3. An owned popup without WS_CHILD should not cause its owner to receive either message. A class without a background should still make WM_ERASEBKGND return 0. A null WM_SETTEXT should leave an empty text. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -108,6 +108,34 @@
     }
     if (need && w->threadId == CurrentThreadId())
         CallProc(hwnd, WM_PAINT, 0, 0);
+}
+
+// Sets the window text and brings the SDL window, if there is one, up to date with it.
+void StoreText(Window& w, const char* text)
+{
+    Lock lk(Mutex());
+    w.text = text;
+    if (w.sdl)
+        SyncSdlGeometry(w);
+}
+
+// A copy of one handle of the window's class, or null without a class. The lock is released on
+// return, so the caller can go on to call window procedures.
+template <class T>
+T ClassValue(const Window& w, T WindowClass::*field)
+{
+    Lock lk(Mutex());
+    return w.cls ? (*w.cls).*field : nullptr;
+}
+
+// The parent's answer to a message that a child window passes up first; 0 when the window is no
+// child or has no parent. Called without the lock, as the parent's procedure may run.
+LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(hwnd);
+    if (!parent || !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+        return 0;
+    return SendMessageA(parent, msg, wParam, lParam);
 }
 
 LRESULT HitTest(HWND hwnd, POINT screen)
@@ -157,12 +185,8 @@
     case WM_NCCREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         // An integer resource id in place of the name is no pointer and must not be read as text.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-            Lock lk(Mutex());
-            w->text = cs->lpszName;
-            if (w->sdl)
-                SyncSdlGeometry(*w);
-        }
+        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
+            StoreText(*w, cs->lpszName);
         return TRUE;
     }
     case WM_CLOSE:
@@ -221,11 +245,7 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        HBRUSH brush;
-        {
-            Lock lk(Mutex());
-            brush = w->cls ? w->cls->background : nullptr;
-        }
+        HBRUSH brush = ClassValue(*w, &WindowClass::background);
         // The 0 tells the sender that nothing was erased; BeginPaint then reports fErase as TRUE.
         if (!brush)
             return 0;
@@ -237,16 +257,10 @@
     case WM_SETCURSOR: {
         // The parent is asked first, and its TRUE ends the matter, so a parent can set the cursor
         // over its children.
-        HWND parent = GetParent(hwnd);
-        if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
-            && SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
+        if (AskParent(hwnd, WM_SETCURSOR, wParam, lParam))
             return TRUE;
         if (LOWORD(lParam) == HTCLIENT) {
-            HCURSOR c;
-            {
-                Lock lk(Mutex());
-                c = w->cls ? w->cls->cursor : nullptr;
-            }
+            HCURSOR c = ClassValue(*w, &WindowClass::cursor);
             if (c) {
                 SetCursor(c);
                 return TRUE;
@@ -259,13 +273,8 @@
         // coordinates: 0xFFF6 is -10.
         return HitTest(hwnd, POINT { static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)) });
     case WM_MOUSEACTIVATE: {
-        HWND parent = GetParent(hwnd);
-        if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
-            LRESULT r = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
-        return MA_ACTIVATE;
+        LRESULT r = AskParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam);
+        return r ? r : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd))
@@ -311,11 +320,8 @@
         return 0;
     }
     case WM_SETTEXT: {
-        Lock lk(Mutex());
         auto* text = reinterpret_cast<const char*>(lParam);
-        w->text = text ? text : "";
-        if (w->sdl)
-            SyncSdlGeometry(*w);
+        StoreText(*w, text ? text : "");
         return TRUE;
     }
     case WM_GETTEXT: {
